Colour JPEG streams with four components, CMYK or YCCK, cannot be decoded to RGB today; the call fails even when the stream is intact. They should decode to correct RGB, whether the inks are stored straight or in Adobe's inverted form, so that such images can be displayed.

`decompressInto` asks libjpeg for `JCS_GRAYSCALE` when `components` is 1 and for `JCS_RGB` otherwise, whatever `cinfo.num_components` says. libjpeg has no conversion from CMYK or YCCK to RGB, so `jpeg_start_decompress` raises a fatal error for a four-component stream, and the error trap turns that into a failed return value. What libjpeg does offer for both colour spaces is `JCS_CMYK` output, so I only have to do the last step to RGB here.

I request `JCS_CMYK` when the stream has four components and the caller wants three, and convert each row as it arrives. libjpeg cannot write such a row straight to the target, because it takes four bytes a pixel where the target has three. It therefore needs a buffer of one row. I take that buffer from libjpeg's own image pool rather than from a `std::vector`, since an error leaves this function by `longjmp` and must not skip a destructor. The shape check has to expect 4 output components in this case and the caller's count otherwise. Grey requests keep `JCS_GRAYSCALE`, and the two colour overrides still concern three-component streams only.

The polarity of the inks is the easy thing to get wrong. Adobe writers store them inverted, so 255 means no ink, and `saw_Adobe_marker` tells me when to assume that. Take decoded samples 255, 128, 0, 255 from a stream with the Adobe marker: today the call fails before any row is read, while the new code gives RGB 255, 128, 0. Without the marker, 0, 127, 255, 0 describes the same colour and gives the same RGB.

A test should encode a flat CMYK image with and without an Adobe marker, and a YCCK one, and compare the decoded RGB within a small tolerance, because the coding is lossy. It should also pin that a truncated four-component stream is still refused and that three-component streams decode as before. Callers in the converter and the viewer use the same signatures, so the difference they can notice is success where they got false.

@@ -2,7 +2,8 @@
  * Converts 8-bit frames to grey baseline JPEG and reads JPEG streams back through libjpeg.
  * Compress and EncodeFrame end in compressToOutput, which lets libjpeg grow its own buffer and
  * copies the result out only if it fits; the decoding methods end in decompressInto, which writes
- * interleaved rows straight into its target. Both cores hand libjpeg an ErrorTrap, so a fatal
+ * interleaved rows straight into its target, except that four-component streams pass through a
+ * row buffer on their way to RGB. Both cores hand libjpeg an ErrorTrap, so a fatal
  * error becomes a failed return value. The engine methods keep no state between calls, so what a
  * call needs comes in its arguments.
  */
@@ -50,6 +51,16 @@
     jpeg_std_error(&trap.manager);
     trap.manager.error_exit = onError;
     trap.manager.emit_message = onMessage;
+}
+
+// One row of CMYK samples to RGB. Adobe writers store the inks inverted, so 255 means no ink;
+// in straight CMYK 0 means no ink.
+void cmykRowToRgb(const uint8_t* cmyk, int columns, bool inverted, uint8_t* rgb) {
+    const int flip = inverted ? 0 : 255;
+    for (int x = 0; x < columns; ++x, cmyk += 4, rgb += 3) {
+        const int k = cmyk[3] ^ flip;
+        for (int c = 0; c < 3; ++c) rgb[c] = uint8_t(((cmyk[c] ^ flip) * k + 127) / 255);
+    }
 }
 
 bool decompressInto(const uint8_t* stream, size_t size, int rows, int columns, int components, uint8_t* out,
@@ -81,18 +92,25 @@
     // The override has to sit between reading the header, which sets libjpeg's guess, and
     // jpeg_start_decompress, which picks the colour conversion from it.
     if (cinfo.num_components == 3 && colour == TojJpegColour::YCbCr) cinfo.jpeg_color_space = JCS_YCbCr;
-    cinfo.out_color_space = components == 1 ? JCS_GRAYSCALE : JCS_RGB;
+    // libjpeg turns CMYK and YCCK streams into CMYK only; the step to RGB is made row by row below.
+    const bool cmyk = cinfo.num_components == 4 && components == 3;
+    cinfo.out_color_space = components == 1 ? JCS_GRAYSCALE : cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&cinfo);
-    // The row address below is computed from columns and components, so libjpeg's real output
-    // shape is compared with them before a row is written.
-    if (cinfo.output_components != components || cinfo.output_width != JDIMENSION(columns) ||
+    // The rows below are laid out for these component counts and this size, so libjpeg's real
+    // output shape is compared with them before a row is written.
+    if (cinfo.output_components != (cmyk ? 4 : components) || cinfo.output_width != JDIMENSION(columns) ||
         cinfo.output_height != JDIMENSION(rows)) {
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
+    // The row buffer comes from libjpeg's pool, so jpeg_destroy_decompress frees it after an error too.
+    JSAMPARRAY inks = nullptr;
+    if (cmyk)
+        inks = cinfo.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE, JDIMENSION(columns) * 4, 1);
     while (cinfo.output_scanline < cinfo.output_height) {
         JSAMPROW row = out + size_t(cinfo.output_scanline) * size_t(columns) * size_t(components);
-        jpeg_read_scanlines(&cinfo, &row, 1);
+        jpeg_read_scanlines(&cinfo, cmyk ? inks : &row, 1);
+        if (cmyk) cmykRowToRgb(inks[0], columns, cinfo.saw_Adobe_marker != FALSE, row);
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
